The Ruby calls for tab containers do not cope with a tab index that has no tab behind it. `dll_call_do_tab` hands any number straight to the container, so an index that is negative or past the last tab is neither rejected nor reported. `dll_call_get_current_tab_name` raises an exception into Ruby when the container has no selected tab, for example because it is still empty. An index without a tab should leave the container as it is and be traced as an error. Asking for the current tab when none is selected should answer -1, as a missing container already does, so scripts have one case to check.

`dll_call_do_tab` converts `index` with `value_to_int` and, once it has a container, calls `set_current_tab(selected)` and then `show_selected_tab()`. Nothing between the conversion and those two calls compares `selected` with the number of tabs. The only failure the function reports is a control that is not a tab container, so a wrong index from a script passes through silently.

`dll_call_get_current_tab_name` has the matching weakness on the reading side. It handles a missing container by answering the Integer -1, but then calls `get_current_tab_dialog()` unconditionally. That function is declared to throw `std::invalid_argument` when the selected index has no entry. The guard around the handler treats such an exception as a general failure, and `do_dll_catch` raises an Exception into Ruby. A script that only asks which tab is current therefore gets an exception for a container that is merely empty or has nothing selected.

The two problems are related. Whether a bad index passed to `set_current_tab` really leaves the control without a valid selection depends on the platform's tab control, and I expect it does for at least some values, negative ones probably among them. In that case one careless `dll_call_do_tab` makes the next name query raise. I want to stop the bad index at the entry and also make the query tolerate a missing selection, because an empty container reaches the second problem without any bad index.

For the first half I check the index before touching the container, with a small helper that requires `index >= 0` and `index < get_tab_count()`. Clamping the index, as `select_tab` does, is the alternative the tab interface suggests. I decide against it because `select_tab` gives -1 and -2 the meanings next and previous, and `dll_call_do_tab` has never offered those. Clamping would also open a page the script did not ask for and hide its mistake. Setting the tab first and restoring the old one afterwards would change the selection twice for no benefit.

For the second half I test `current_entry()`, which answers null exactly when the selected index has no entry, and return `INT2FIX(-1)`. Catching `std::invalid_argument` around `get_current_tab_dialog()` would also work, but it could swallow an unrelated error of the same type. Returning nil or an empty String would give scripts a third kind of answer, while the existing comment already tells callers to check the type because of -1. I extend that comment so that it covers both cases.

Take a container with three tabs. With index 3 the present code calls `set_current_tab(3)` and `show_selected_tab()`. With the check, 3 is not less than 3, so neither call happens, the trace reads "no tab 3 in control:" followed by the control and dialog names, and the answer is nil. Index 2 still goes through the same two calls in the same order. For a container with no tabs, the name query ends in a Ruby Exception today and answers -1 afterwards.

An empty container also affects `dll_call_do_tab`: nil converts to 0, and 0 is not less than a count of 0, so the call is traced and the container stays untouched. I use `TRACE_KIND_DEBUG_ERROR` for the rejected index, the kind already used there for a wrong control, since the script passed something wrong. The name query gets an ordinary trace, because having no selection is a legitimate state. The message for a control that is not a tab container keeps its wording, and `dll_call_do_tab` still answers nil on every normal return.

Tests should pin the boundaries: with three tabs, index 2 selects the last page, while 3 and -1 leave both the selected tab and the page shown as they were. A query on a container without tabs should return the Integer -1 without raising, and a query after a rejected index should still return the previous page name.

@@ -17,21 +17,35 @@
     return dialog ? dynamic_cast<cl_tabs_box*>(dialog->get_dialog_control(sid)) : nullptr;
 }
 
+// Whether index names one of the container's tabs. set_current_tab itself takes any number, so
+// an index from Ruby is checked here first.
+bool has_tab(cl_tabs_box& tabs, int index) {
+    return index >= 0 && index < tabs.get_tab_count();
+}
+
 }  // namespace
 
 VALUE SEXT_calls::dll_call_do_tab(VALUE, VALUE dialog_name, VALUE sid, VALUE index) {
     return SEXT_GUARDED("SEXT_calls::dll_call_do_tab", [&] {
         const std::string name = cl_ruby::value_to_CString(dialog_name);
         const std::string id = cl_ruby::value_to_CString(sid);
-        // index goes through value_to_int, so nil selects tab 0. The tab is then set first and
-        // shown second.
+        // index goes through value_to_int, so nil selects tab 0.
         const int selected = cl_ruby::value_to_int(index);
-        if (cl_tabs_box* tabs = open_tab_container(name, id)) {
-            tabs->set_current_tab(selected);
-            tabs->show_selected_tab();
-        } else {
+        cl_tabs_box* tabs = open_tab_container(name, id);
+        if (!tabs) {
             BWS_TRACE("SEXT_calls::dll_call_do_tab", TRACE_KIND_DEBUG_ERROR)("control is not a tab control");
+            return Qnil;
         }
+        // An index without a tab leaves the selected tab and its page as they are. It is not
+        // clamped, and -1 and -2 do not mean next and previous as they do for select_tab.
+        if (!has_tab(*tabs, selected)) {
+            BWS_TRACE("SEXT_calls::dll_call_do_tab", TRACE_KIND_DEBUG_ERROR)(
+                "no tab %d in control: %s\nDialog: %s", selected, id, name);
+            return Qnil;
+        }
+        // The tab is set first and shown second.
+        tabs->set_current_tab(selected);
+        tabs->show_selected_tab();
         return Qnil;
     });
 }
@@ -46,8 +60,15 @@
         if (!tabs) {
             BWS_TRACE("SEXT_calls::dll_call_get_current_tab_name", TRACE_KIND_DEBUG_ERROR)(
                 "control is not a tab control: %s\nDialog: %s", id, name);
-            // A missing tab container answers the Integer -1 instead of a String, so callers must
-            // check the type of the answer.
+            // A missing tab container answers the Integer -1 instead of a String, and so does one
+            // without a selected tab, so callers must check the type of the answer.
+            return INT2FIX(-1);
+        }
+        // get_current_tab_dialog throws when the selected index has no entry. A container that is
+        // empty or has no tab selected is no mistake of the caller, so this is an ordinary trace.
+        if (!tabs->current_entry()) {
+            BWS_TRACE("SEXT_calls::dll_call_get_current_tab_name")("no tab is selected in control: %s\nDialog: %s", id,
+                                                                   name);
             return INT2FIX(-1);
         }
         const std::string page = tabs->get_current_tab_dialog();
